A rare item can come out with fewer affixes than its rolled total even though its pools could supply them. The search for distinct affixes gives up after 50 attempts, and in a pool where one property kind has most of the entries, those attempts can all hit kinds that the item already has. A prefix or suffix list should fall short only when too few different kinds are available at the item's level. Items whose search already succeeds should keep their present results for the same random sequence, and the choice among the remaining affixes should stay random.

Choose makes random draws from a pool and rejects any entry that repeats an ID or a LeiXing already in chosen. The loop ends when chosen reaches count or after kMaxAttempts draws, which is 50. Nothing happens after the loop, so whatever chosen holds at that point is what the item gets.

The comment on kMaxAttempts justifies the limit by the case where a pool holds fewer distinct kinds than requested. That case is real, and the loop would never end without a limit. But the limit also ends searches that could still succeed, because 50 failed draws do not prove that no suitable entry is left. The present code treats both cases alike, and the item silently loses an affix.

How likely this is depends on how uneven the pool is. Suppose 20 entries are eligible, 19 of kind AddHP and one of kind AddMana, and count is 2. The first draw is an AddHP entry with probability 0.95. The other 49 draws then all miss the AddMana entry with probability 0.95 to the power of 49, which is about 0.08. So roughly 8 of 100 such lists end with one entry, although a second kind was available the whole time.

Only rare items can be affected. A rare total is random.Range(3, 7), so 3 to 6, and the split gives a list up to three entries. A magic total is 1 or 2, which asks each list for at most one entry. With chosen still empty, the first draw cannot be a repeat, so a magic list with any eligible entry is complete after one draw.

Raising kMaxAttempts is the smallest possible change, but it only makes the failure rarer. It also makes the hopeless searches longer, and they would then consume more random numbers than today. That would shift the random sequence after items whose result cannot improve at all.

Another way is to drop the rejection loop and always draw from a list of entries that are still allowed. That is cleaner in isolation, but the value a draw returns would then select a different entry as soon as the first one is chosen. Rare items would change for a given seed even where the present search works well. Since the draws come from a shared generator, I want to leave the successful path exactly as it is.

So I keep the loop and its 50 attempts, and add a second step, FillUp, that runs after it. FillUp returns at once when the list is complete. Otherwise it collects the eligible entries that do not repeat anything in chosen, draws one of them, removes the entries that now repeat, and goes on until the list is full or no entry is left. Every draw in this step succeeds, so it needs no attempt limit.

This also keeps the odds right. A rejection loop that ran long enough would accept each non-repeating entry with equal probability, and a uniform draw from the open entries gives the same distribution. An entry that occurs twice in the pool also occurs twice in open, so it keeps its double chance. Taking the first open entry, or the one with the highest LevelMin, would need no random number, but it would favour the same affix every time the search runs out.

Both steps must agree on what a repeat is, so the test moves out of the loop into a small function, Repeats. It compares ID and LeiXing exactly as the lambda does now, and the remarks about first properties and separate lists move with it. If the two steps had their own copies of this condition, a later change to one could let FillUp add an affix that the loop would have rejected.

Take a small example with three eligible entries: ID 11 and ID 12 are both AddHP, ID 13 is AddMana, and count is 2. Let the generator return only the indices 0 and 1 for all 50 attempts, starting with 0. Under the present lines chosen ends as just 11. Under the new lines FillUp finds that 12 repeats the kind of 11, so open holds only 13. The draw is random.Range(0, 1), which must give 0, and chosen becomes 11 and 13.

Now take a pool with only 11 and 12, and again ask for two entries. The loop uses its 50 draws and leaves one entry, as it does today. FillUp then builds an empty open list, and its loop does not start, so it makes no draw. The item still gets one affix from this list, which is correct because no second kind exists, and the random sequence continues exactly as before.

The random sequence does change in one situation: each place that FillUp fills costs one extra integer draw, and the added affix later rolls its own percentages. Anything drawn after such an item is therefore shifted. I accept that, because it happens only where the item itself changes. The pointers that FillUp stores refer into the pool, like those from the loop, so their lifetime rule is the same. A missing pool still returns at the top of Choose, so a category without pools keeps its two empty lists.

The extra cost is small. The scan of the eligible entries happens only after 50 attempts have failed to complete a list, and a list never asks for more than three entries. Several comments need to follow the new behaviour: the one on kMaxAttempts, which would otherwise blame every short list on the limit, the one on Choose, and those in GetAffixes about totals and empty lists. No signature that callers use changes, and ItemClass.cpp calls GetAffixes as before.

A test can force the rare case with Random::ScriptInts. With prefix rows only, it scripts a total of 4, then 50 zeros for the prefix attempts and one more 0 for the FillUp draw, and expects two prefixes of different kinds. A second test should use a pool with a single kind and check that the item gets one prefix and that no extra integer is consumed. A third should script a search that succeeds at once and check that the chosen IDs and percentages follow the script as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds sorted affix pools per item category and draws random affixes for new items from them.
  * Init checks the rows, then Build splits them by ZhuiID and fills one group of pools for each
- * category slot. GetAffixes picks distinct entries from those pools and then rolls their
- * percentages, while GetAffixeData_JiBen goes straight to a fixed row ID and uses no pool. Pools
+ * category slot. GetAffixes picks distinct entries from those pools, first by free draws and then,
+ * for places still open, among the entries that repeat nothing. It then rolls their percentages,
+ * while GetAffixeData_JiBen goes straight to a fixed row ID and uses no pool. Pools
  * and lists depend on the rows staying in place, and Init must run before GetAffixes can find
  * anything. Draws come from the shared random generator, so their order affects the results.
  */
@@ -23,8 +24,8 @@
 // After ResetInstance the next Instance call makes an empty manager, which needs Init again.
 std::unique_ptr<AffixesManager> instance;
 
-// Ends the search when a pool holds fewer distinct kinds than requested; the item then gets fewer
-// affixes.
+// Ends the free draws, which would never stop when a pool holds fewer distinct kinds than
+// requested. Running out of attempts does not prove that case, so FillUp looks at what is left.
 constexpr int32_t kMaxAttempts = 50;
 constexpr int32_t kJiBenLowWuQi = 20000;
 constexpr int32_t kJiBenLowOther = 20001;
@@ -40,7 +41,38 @@
   return static_cast<size_t>(it - pool.begin());
 }
 
-// Picks up to `count` distinct entries (no repeated ID or kind) in at most 50 attempts.
+// Whether `chosen` already holds this affix or another one of its kind.
+bool Repeats(const std::vector<const AffixesID*>& chosen, const AffixesID& e) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const AffixesID* c) {
+    // LeiXing is the kind of the first property only, so later properties may still coincide.
+    // Prefixes and suffixes are chosen in separate calls, so one of each may share a kind.
+    return c->ID == e.ID || c->LeiXing == e.LeiXing;
+  });
+}
+
+// Fills the places that the free draws left open, as far as the first `eligible` entries of the
+// pool still hold a kind that is not in `chosen`.
+void FillUp(const std::vector<AffixesID>& pool, size_t eligible, int32_t count,
+            std::vector<const AffixesID*>& chosen, engine::Random& random) {
+  // A complete list must cost no random draw, so that the usual items keep their sequence.
+  if (static_cast<int32_t>(chosen.size()) >= count) return;
+  // An entry that is in the pool twice is in this list twice and keeps its double chance.
+  std::vector<const AffixesID*> open;
+  for (size_t i = 0; i < eligible; ++i) {
+    if (!Repeats(chosen, pool[i])) open.push_back(&pool[i]);
+  }
+  // Every draw succeeds here and removes at least its own entry, so the loop needs no limit. With
+  // nothing left to choose from it makes no draw at all.
+  while (!open.empty() && static_cast<int32_t>(chosen.size()) < count) {
+    chosen.push_back(open[random.Range(0, static_cast<int32_t>(open.size()))]);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const AffixesID* e) { return Repeats(chosen, *e); }),
+               open.end());
+  }
+}
+
+// Picks `count` distinct entries (no repeated ID or kind), or as many as the level and the kinds
+// in the pool allow: at most 50 free draws, then FillUp for the places still open.
 void Choose(const std::vector<AffixesID>* pool, int32_t level, int32_t count,
             std::vector<const AffixesID*>& chosen, engine::Random& random) {
   if (!pool) return;
@@ -49,14 +81,11 @@
   for (int32_t attempt = 0; attempt < kMaxAttempts && static_cast<int32_t>(chosen.size()) < count;
        ++attempt) {
     const AffixesID& e = (*pool)[random.Range(0, static_cast<int32_t>(eligible))];
-    const bool repeat = std::any_of(chosen.begin(), chosen.end(), [&](const AffixesID* c) {
-      // LeiXing is the kind of the first property only, so later properties may still coincide.
-      // Prefixes and suffixes are chosen in separate calls, so one of each may share a kind.
-      return c->ID == e.ID || c->LeiXing == e.LeiXing;
-    });
-    // The pointer refers into the pool, so it holds only until the pools are rebuilt.
-    if (!repeat) chosen.push_back(&e);
-  }
+    // The pointer refers into the pool, so it holds only until the pools are rebuilt. The same
+    // goes for the pointers that FillUp adds.
+    if (!Repeats(chosen, e)) chosen.push_back(&e);
+  }
+  FillUp(*pool, eligible, count, chosen, random);
 }
 
 AffixeData Roll(const AffixesID& e, engine::Random& random) {
@@ -203,7 +232,8 @@
   int32_t a = 0;
   bool yellow = false;
   if (xiYouDu == static_cast<int32_t>(ItemQuality::Rare)) {
-    // The upper bound is exclusive: 3 to 6 affixes for a rare item, 1 or 2 for a magic one.
+    // The upper bound is exclusive: a rare item asks for 3 to 6 affixes, a magic one for 1 or 2.
+    // Whether it can have that many depends on the kinds in its pools.
     a = random.Range(3, 7);
     yellow = true;
   } else if (xiYouDu == static_cast<int32_t>(ItemQuality::Magic)) {
@@ -212,7 +242,8 @@
     return std::nullopt;
   }
   // An odd total gives the extra affix to the suffixes: 5 splits into 2 and 3. A total of 1 is
-  // always a prefix.
+  // always a prefix. A magic item thus asks each list for one entry at most, which the first draw
+  // supplies, so only rare items can need FillUp.
   const int32_t prefixCount = a >= 2 ? a / 2 : 1;
   const int32_t suffixCount = a >= 2 ? a - a / 2 : 0;
 
@@ -220,7 +251,8 @@
   prefixes.reserve(prefixCount);
   suffixes.reserve(suffixCount);
   // A missing pool or a level below every minimum leaves the list empty, and the result is still
-  // returned.
+  // returned. Otherwise a list is short only when the entries within the item's level have fewer
+  // kinds than it asks for.
   Choose(PrefixPool(leiXingID, yellow), level, prefixCount, prefixes, random);
   Choose(SuffixPool(leiXingID, yellow), level, suffixCount, suffixes, random);
 
